When galvora-data refuses a call, it does not say why. A misspelt command and a known command with the wrong number of operands both get the same usage text, so the user has to compare it with what was typed to find the mistake. We want such a refusal to end with a line naming the problem: either the command that is not known, or the command with its operands, how many it takes and how many were given. The usage text should keep its present wording and order, and it should no longer be possible for it to disagree with the operand counts the tool enforces.

`run_data_command` refuses a call in two places today. An empty `args` prints `kUsage` and returns `kExitUnusable`. After the table lookup, one condition joins two different mistakes, an unknown name and a wrong operand count, and it also prints `kUsage` and nothing more. By the time the text is written, the code knows which half of the condition was true, but it drops that knowledge.

For the user this means reading ten lines of usage to find one slip. Someone who types `check-fits` with a fits file and forgets the tolerance file sees all six commands and no hint that only one operand arrived. The case where a shell splits an unquoted path with a space in it is worse, because the user believes the call is right and the usage text seems to confirm it.

A second weakness sits beside the first. The comment above `kUsage` admits that the text is separate from the table in `commands()`, and that a new command or a changed operand count has to be entered in both. Any message I add about operand counts takes its number from the table, while the usage text printed with it would come from the string. If the two drifted apart, the tool would contradict itself within one refusal.

So I want one source for both. The `arg_count` field becomes a list of operand names, `operands`, and the required count is simply its size. The functions index `a` without testing it, as the present comment says, and that guarantee stays as strong as before, because the comparison is still an exact inequality against the number in the table. The entry also gets its help lines, so that everything the usage text says about a command lives in one place.

The container has to change with it. A `std::map` iterates by key, which would list `build-fits` before `build-tolerances` and both check commands before `dump`. The present text has a deliberate order: building, listing, checking. A `std::vector<Command>` keeps the order in which the entries are written, and a linear `std::find_if` over six names costs nothing that matters once per process. The table is still a function-local static, so the iterator remains valid against a later `end()`.

`print_usage` then rebuilds the text. It needs the column where the descriptions start. The longest command with its operands is `check-fits FITS_FILE TOLERANCE_FILE`, which is 35 characters, and the present text puts two spaces after it. Taking the longest entry plus two gives 37, exactly the column used today, so I compute the width instead of fixing a constant. A longer command added later would move the column rather than be cut off.

`check-fits` is the one entry with two help lines, since the remark about kind warnings stands under its description. I keep the help as a vector of lines and let the left-hand text become empty after the first one. Padding the empty string to the same width puts the second line under the first, as it is now. The first line of the text and the exit status lines stay as plain constants, because they belong to no single command.

For the reason itself I considered putting it above the usage text, or printing only the usage of the command concerned. A line above ten others is the first to be overlooked, whereas the last line stands right at the prompt. Shortening the usage would change what a refusal shows today and would leave out the exit status lines. Printing the same full text and then the reason only adds information, so anything that looks for the usage text on `err` still finds it at the start.

Take `{"check"}` as an example. Under the present lines `args.size() - 1` is 0, the table says 1, and `err` receives the usage text alone. Under the new lines the same text is followed by `galvora-data: "check FILE" takes 1 operand, 0 given`. The quoted part comes from `synopsis`, the same function that fills the left column, so the user sees exactly what to type. `count_of` already handles the singular and plural of the noun.

Now take `{"frobnicate", "x"}`. Today the lookup yields `end()` and the output is the same as for the previous call. With the new lines it ends in `galvora-data: unknown command "frobnicate"`. The operand count is not mentioned, because there is no entry to compare it with. That also settles the order of the tests: the unknown name must be handled before anything dereferences `it`, just as the present condition relies on its first half.

The unknown name is text from the command line, so it can contain a tab or another control character. The core declares `escaped_for_display` in `text/class_text.h` for text echoed in a message, and it writes such characters as `\xNN`. I use it here so that a stray character picked up by copying from a document becomes readable. Its neighbour `quoted_text` would add Polish quotation marks, which do not suit an English message. The header probably arrives through another include already, but I include it directly.

An empty argument list is a different situation. Nothing was typed wrongly, and a user who runs the program bare probably wants the overview, so the usage text alone remains the whole answer. An empty string as the first argument is not an empty list, though. It goes through the lookup, matches no name, and is reported as an unknown command with nothing between the quotation marks, which is accurate.

The status stays `kExitUnusable` in all three cases, and nothing is written to `out` on a refusal. Callers therefore see a difference only on `err`. The tests already run `check` without a file and an unknown command and expect that status, which still holds. The call inside the `try` passes the same operands to the same function and only loses the `second` that the map needed.

A test should compare `err` for an empty call with the full usage text as it reads now, since the alignment and the order are computed from here on. It should then check that the text after the usage is the expected line for an unknown command, for too few operands and for too many, such as `dump` with two files, which ends in `"dump FILE" takes 1 operand, 2 given`. A name with a control character is worth one more case, to pin down the escaping.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one call of a tool function and the result into an exit status.
  * run_data_command looks the first argument up in a fixed table, checks the number of operands,
- * and calls the function with the operands alone. The functions read files into records or bytes,
+ * and calls the function with the operands alone. A call that does not fit the table gets the
+ * usage text, which is made from the same table, and a last line that says what is wrong with it.
+ * The functions read files into records or bytes,
  * leave the building, listing and checking to the other sources, print to the streams they are
  * given, and return kExitSound or kExitFaults. Unusable input travels as a DataError and becomes
  * kExitUnusable in one place, and the output stream is tested last, after the command has run.
@@ -16,25 +18,19 @@
 #include "tolerance_check.h"
 #include "command/program_arguments.h"
 #include "files/tolerance_file.h"
-
+#include "text/class_text.h"
+
+#include <algorithm>
 #include <functional>
-#include <map>
 
 namespace galvora::data {
 
 namespace {
 
-// The text is separate from the table in commands(): a new command or a changed operand count has
-// to be entered in both.
-constexpr const char* kUsage =
-    "usage: galvora-data COMMAND ARGS\n"
-    "  build-tolerances DATA_DIR OUT_FILE   build the tolerance file from DATA_DIR/*.csv\n"
-    "  build-fits CATALOGUE_CSV OUT_FILE    build the fits file from its CSV source\n"
-    "  dump FILE                            list a tolerance file as CSV (deviations in um)\n"
-    "  dump-fits FILE                       list a fits file as CSV, in the source's format\n"
-    "  check FILE                           check a tolerance file; exit 1 on faults\n"
-    "  check-fits FITS_FILE TOLERANCE_FILE  check a fits file; exit 1 on faults\n"
-    "                                       (kind warnings are listed, exit stays 0)\n"
+// The usage text before and after the commands; print_usage() makes the lines between them from
+// the table in commands().
+constexpr const char* kUsageHead = "usage: galvora-data COMMAND ARGS\n";
+constexpr const char* kUsageTail =
     "exit status: 0 sound, 1 faults found, 2 unusable call or input,\n"
     "             3 the output could not be written\n";
 
@@ -111,46 +107,90 @@
     return result.faults.empty() ? kExitSound : kExitFaults;
 }
 
-// `arg_count` is the exact number of operands without the command name; the functions index `a`
-// without a test of their own and rely on it.
+// One command, as it is called and as the usage text shows it. A call must give exactly as many
+// operands as `operands` names; the functions index `a` without a test of their own and rely on
+// it. `help` holds the lines that stand beside the command in the usage text.
 struct Command {
-    std::size_t arg_count;
+    std::string name;
+    std::vector<std::string> operands;
+    std::vector<std::string> help;
     std::function<int(const Args&, std::ostream&, std::ostream&)> run;
 };
 
-// Built on the first call and kept for the life of the process, so the iterator found in one call
-// stays valid against end() of the next.
-const std::map<std::string, Command, std::less<>>& commands()
-{
-    static const std::map<std::string, Command, std::less<>> table = {
-        {"build-tolerances", {2, build_tolerances}},
-        {"build-fits", {2, build_fits}},
-        {"dump", {1, dump}},
-        {"dump-fits", {1, dump_fits}},
-        {"check", {1, check}},
-        {"check-fits", {2, check_fits}},
+// In the order of the usage text. Built on the first call and kept for the life of the process, so
+// the iterator found in one call stays valid against end() of the next.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {"build-tolerances", {"DATA_DIR", "OUT_FILE"},
+         {"build the tolerance file from DATA_DIR/*.csv"}, build_tolerances},
+        {"build-fits", {"CATALOGUE_CSV", "OUT_FILE"}, {"build the fits file from its CSV source"}, build_fits},
+        {"dump", {"FILE"}, {"list a tolerance file as CSV (deviations in um)"}, dump},
+        {"dump-fits", {"FILE"}, {"list a fits file as CSV, in the source's format"}, dump_fits},
+        {"check", {"FILE"}, {"check a tolerance file; exit 1 on faults"}, check},
+        {"check-fits", {"FITS_FILE", "TOLERANCE_FILE"},
+         {"check a fits file; exit 1 on faults", "(kind warnings are listed, exit stays 0)"}, check_fits},
     };
     return table;
 }
 
+// The command as it is typed: "check-fits FITS_FILE TOLERANCE_FILE".
+std::string synopsis(const Command& c)
+{
+    std::string text = c.name;
+    for (const std::string& operand : c.operands) text += " " + operand;
+    return text;
+}
+
+// The help lines start two spaces past the longest synopsis; those after a command's first have
+// nothing to their left.
+void print_usage(std::ostream& err)
+{
+    std::size_t longest = 0;
+    for (const Command& c : commands()) longest = std::max(longest, synopsis(c).size());
+    err << kUsageHead;
+    for (const Command& c : commands()) {
+        std::string left = synopsis(c);
+        for (const std::string& line : c.help) {
+            left.resize(longest + 2, ' ');
+            err << "  " << left << line << '\n';
+            left.clear();
+        }
+    }
+    err << kUsageTail;
+}
+
+// The reason comes after the usage text, so that it is the line next to the prompt.
+int refuse_call(const std::string& reason, std::ostream& err)
+{
+    print_usage(err);
+    err << "galvora-data: " << reason << '\n';
+    return kExitUnusable;
+}
+
 } // namespace
 
 int run_data_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
-        err << kUsage;
+        print_usage(err);
         return kExitUnusable;
     }
-    const auto it = commands().find(args[0]);
-    // The end() test must come first, since the second half dereferences `it`. For "check-fits F
-    // T" args.size() is 3, and 3 - 1 matches the 2 in the table.
-    if (it == commands().end() || args.size() - 1 != it->second.arg_count) {
-        err << kUsage;
-        return kExitUnusable;
+    const auto it = std::find_if(commands().begin(), commands().end(),
+                                 [&args](const Command& c) { return c.name == args[0]; });
+    // The end() test must come first, since the operand test dereferences `it`.
+    if (it == commands().end())
+        return refuse_call("unknown command \"" + escaped_for_display(args[0]) + "\"", err);
+    // For "check-fits F T" args.size() is 3, and 3 - 1 matches the two operands in the table.
+    const std::size_t given = args.size() - 1;
+    if (given != it->operands.size()) {
+        return refuse_call("\"" + synopsis(*it) + "\" takes " + count_of(it->operands.size(), "operand") + ", " +
+                               std::to_string(given) + " given",
+                           err);
     }
     int status = kExitUnusable;
     try {
-        status = it->second.run(Args(args.begin() + 1, args.end()), out, err);
+        status = it->run(Args(args.begin() + 1, args.end()), out, err);
     } catch (const DataError& e) {
         // Only DataError is turned into a status here; any other exception passes on to the
         // caller.
